When one of the temp cleanup tests fails, the output often shows a single field or a bare count and not what cleanup reported for the path. An empty survey ends the shared temp folder test with an out-of-range exception, and a failed attempt to clear the immutable flag passes unnoticed. Failed checks on a cleanup result should show the full result, and the other two problems should be reported as plain failures that say what went wrong. The refused link into /usr should also be confirmed as skipped, and a failed deletion should be confirmed to leave its file.

Apart from one check of the whole JSON text, these tests compare one field of a `DeletionResult` at a time, and a failing comparison of that kind prints only that field. A result has four fields, path, status, freed and error, and they explain each other. If a folder comes back as "failed" where "deleted" is expected, the useful information is the error text, and the status check does not print it. Whoever reads the output then has to run the test again with extra printing.

The link into `/usr/share` is the clearest case. The present line checks only `.error` on a temporary result. Suppose cleanup wrongly removes that link and returns status "deleted", freed 0 and an empty error. Today the output says that "" is not "Protected path", which could equally mean a skip without a reason. With the new lines the status check fails as well, and both messages carry the record with `"status":"deleted"` in it, so the wrong removal is obvious.

Checking that the status is "skipped" there is safe. The first test already expects exactly that status together with "Protected path" for `/usr/share` given directly, and the link is refused for the same reason. It also closes a small hole, because the present check would accept a result that carries the right reason under the wrong status.

The count checks have a similar weakness. `ASSERT_EQ(results.size(), 5u)` stops the test with nothing but two numbers. If cleanup returned four results, the output would say 4 against 5 and leave open which path was lost. I want the whole list there, numbered by index, because the later checks address the results by index and a shifted order would otherwise look like several unrelated failures. The single-path helper `clean` gets the same list plus the path it was asked to clean, since an empty list names no path by itself.

For the text I reuse `to_json`, which already knows every field of the record, so the message follows the record if a field is added there. I pass its value through `to_json_text` and do not call `dump()` on it directly. `to_json_text` replaces invalid UTF-8, whereas `dump()` throws on it by default, and a diagnostic message must not become a second error. Two overloads of `describe` in the fixture cover one result and a list.

I considered a combined assertion that takes the expected status, freed bytes and error together. It would force every case to state all of its fields, including some that the tests deliberately leave open, such as the freed figure of the link that is given as the path itself. It would also pull apart the comments that explain individual figures. Attaching the record to the existing checks keeps each expectation as it is. Where one result governs the rest of a scope I use `SCOPED_TRACE`, so that the file-existence checks after it show the record too. Where several results share a scope I stream the text into each check, so that an earlier result does not appear under a later failure.

The shared temp folder test reads `scan_temp().at(0).size`. With an empty survey, `at(0)` throws `std::out_of_range`, and the test ends with an exception text about a vector index. I keep the list in a variable and assert first that it is not empty, with a message naming the folder that was expected. With a survey that has an entry, the value is the same as before: 120 still passes. If the first entry were 150 bytes, the failure would now print that entry as well, which tells whether the wrong folder was measured or the right one was measured wrongly.

The last silent spot is the undo step of the partial case. When the test makes `held` immutable, it later runs `chattr -i` and ignores the exit status. If that command fails, the file probably outlives the test, because the temporary folder is removed with an `std::error_code` that nobody reads. I check for exit status 0 and name the file in the message. The check must not be fatal, because the checks on the cleanup result still have to run after it. It runs only when `immutable` is set, so runs without root are unaffected.

In the permission case I also confirm that `ro/file` still exists after the "failed" result. The folder keeps read and execute permission at that moment, so the existence check works before the permissions are restored. This ties the reported failure to what is on disk, and the record is printed if the two disagree.

No expected value changes, and the existing checks all stay. Building the text on a passing run costs a few short strings. What deserves a deliberate look is the failing output: temporarily expecting a wrong status in one case, and a wrong count in the list case, should print the record and the numbered list respectively.

@@ -22,8 +22,22 @@
   // default result, so the index is not read out of range.
   DeletionResult clean(const fs::path& p) {
     const auto results = scanner().cleanup_temp_files({p});
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1u) << "cleaning " << p.string() << ": " << describe(results);
     return results.empty() ? DeletionResult{} : results[0];
+  }
+
+  // The whole result as text for the message of a failing check, since one field alone seldom
+  // tells why. Invalid UTF-8 is replaced, so an odd path cannot make the message itself fail.
+  static std::string describe(const DeletionResult& r) {
+    return "cleanup reported " + to_json_text(to_json(r));
+  }
+
+  // The same for a list, one result per line under its index.
+  static std::string describe(const std::vector<DeletionResult>& results) {
+    std::string text = "cleanup reported " + std::to_string(results.size()) + " result(s)";
+    for (std::size_t i = 0; i < results.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + to_json_text(to_json(results[i]));
+    return text;
   }
 };
 
@@ -34,6 +48,8 @@
   fs::create_directories(home() / "OneDrive/cache");
   const auto results = scanner().cleanup_temp_files({home() / "OneDrive/cache", "/usr/share", home() / "gone",
                                                      home() / "cache/file.bin", home() / "cache/dir"});
+  // Shown with every failure below: a lost or misplaced result is seen at once in the full list.
+  SCOPED_TRACE(describe(results));
   ASSERT_EQ(results.size(), 5u);
   // Comparing the whole JSON text also pins the order of the fields and a freed figure of 0 for a
   // skipped path.
@@ -60,19 +76,22 @@
   fs::create_symlink(home() / "keep/precious.txt", home() / "cache/dir/file-link");
   fs::create_symlink("/usr", home() / "cache/dir/usr-link");
   const DeletionResult r = clean(home() / "cache/dir");
-  EXPECT_EQ(r.status, "deleted");
+  EXPECT_EQ(r.status, "deleted") << describe(r);
   // Only the 10 bytes of a count; the 500 behind the links are neither freed nor reported.
-  EXPECT_EQ(r.freed, 10);
+  EXPECT_EQ(r.freed, 10) << describe(r);
   EXPECT_TRUE(fs::exists(home() / "keep/precious.txt"));
   // A link given as the path itself: the link goes, never its target.
   fs::create_symlink(home() / "keep", home() / "link-to-keep");
-  EXPECT_EQ(clean(home() / "link-to-keep").status, "deleted");
+  const DeletionResult removed = clean(home() / "link-to-keep");
+  EXPECT_EQ(removed.status, "deleted") << describe(removed);
   EXPECT_TRUE(fs::exists(home() / "keep/precious.txt"));
   // A link into a protected root is judged by where it leads.
   fs::create_symlink("/usr/share", home() / "link-to-usr");
   // The link lies in the home folder like the one before, yet it is refused because its target is
   // under /usr.
-  EXPECT_EQ(clean(home() / "link-to-usr").error, "Protected path");
+  const DeletionResult refused = clean(home() / "link-to-usr");
+  EXPECT_EQ(refused.status, "skipped") << describe(refused);
+  EXPECT_EQ(refused.error, "Protected path") << describe(refused);
 }
 
 TEST_F(Cleanup, FolderWithAnUndeletableFileIsPartial) {
@@ -93,8 +112,13 @@
   const DeletionResult r = clean(home() / "cache/dir");
   // Undone before the checks, because an immutable file or a folder without write permission would
   // also resist the removal of the test's own files.
-  if (immutable) std::system(("chattr -i '" + held.string() + "'").c_str());
+  if (immutable) {
+    // Not fatal, because the permissions still have to be given back.
+    EXPECT_EQ(std::system(("chattr -i '" + held.string() + "'").c_str()), 0)
+        << "file left immutable, remove it by hand: " << held.string();
+  }
   fs::permissions(home() / "cache/dir/stuck", fs::perms::owner_all);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, "partial");
   // Just the 3000 bytes of loose; the 700 of held are still on disk and do not count.
   EXPECT_EQ(r.freed, 3000);
@@ -117,13 +141,15 @@
   // Comes after every entry is written and before the survey, so that mine and mine.log count as
   // old in both the survey and the cleanup.
   age_everything(platform_);
-  const std::int64_t surveyed = scanner().scan_temp().at(0).size;
+  const auto items = scanner().scan_temp();
+  ASSERT_FALSE(items.empty()) << "the survey lists nothing, expected " << (home() / "tmp").string();
+  const std::int64_t surveyed = items[0].size;
   // 100 for mine/a plus 20 for mine.log. The other users' entries, the fresh file, the X lock and
   // the systemd folder add nothing.
-  EXPECT_EQ(surveyed, 120);
+  EXPECT_EQ(surveyed, 120) << "first surveyed item: " << to_json_text(to_json(items[0]));
   const DeletionResult r = clean(home() / "tmp");
-  EXPECT_EQ(r.status, "deleted");
-  EXPECT_EQ(r.freed, surveyed);  // the survey's figure is what cleanup frees
+  EXPECT_EQ(r.status, "deleted") << describe(r);
+  EXPECT_EQ(r.freed, surveyed) << describe(r);  // the survey's figure is what cleanup frees
   // Unlike cache/dir in the first test, the shared folder itself stays although the status is
   // "deleted".
   EXPECT_TRUE(fs::exists(home() / "tmp"));
@@ -134,6 +160,7 @@
   // Given one by one they are kept too, with the reason.
   for (const char* kept : {"theirs.dat", "fresh.part"}) {
     const DeletionResult one = clean(home() / "tmp" / kept);
+    SCOPED_TRACE(describe(one));
     EXPECT_EQ(one.status, "skipped") << kept;
     EXPECT_EQ(one.error, "Kept: changed in the last 24 hours, in use, or not yours") << kept;
   }
@@ -147,14 +174,18 @@
   // pipe is still tested.
   if (removal_refused(home() / "ro")) {
     const DeletionResult r = clean(home() / "ro/file");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, "failed");
     EXPECT_EQ(r.error, "Permission denied");
+    // The reported failure matches the disk: the file is still there.
+    EXPECT_TRUE(fs::exists(home() / "ro/file"));
   }
   fs::permissions(home() / "ro", fs::perms::owner_all);
   // A named pipe is neither file nor folder: left alone without an error.
   const std::string fifo = (home() / "pipe").string();
   if (std::system(("mkfifo '" + fifo + "'").c_str()) != 0) GTEST_SKIP() << "mkfifo unavailable";
   const DeletionResult pipe = clean(fifo);
+  SCOPED_TRACE(describe(pipe));
   EXPECT_EQ(pipe.status, "skipped");
   // The empty error sets this skip apart from those of protected or kept paths, which give a
   // reason.
